The percentile stretch of normalize_image_to_uint8 is tested far less than the plain conversion. It is tried just on one-row, single-channel images that hold their pixels. Int8 and int64 images are never stretched, int16 ones only when constant, and no stretched row reaches below zero. Stretched bool and uint8 images, infinities under stretch and deferred images under stretch are unchecked too. Please cover these, along with images of several rows or channels and views into a larger image, so that a wrong scale in the display picture is noticed. Existing checks must stay.

The tests for stretch build their input with row_of, which always calls Image::zeros(1, ...) and writes to row 0. Whatever stretch does with several rows, several channels or rows that are not contiguous is therefore outside what these cases can reach. That matters because the percentiles have to be gathered over the whole image, and gathering is exactly the step that goes wrong when a loop uses the wrong row length or treats each channel on its own.

The second gap is in the element types. The loop over 0..99 runs for UInt16, Int32, Float32 and Float64, always starting from 0. Nothing there has a negative lower percentile, and Int64 is missing although it deserves a case of its own: the program stores int64 elements in a CV_64F buffer and reads them through an int64_t pointer. Reading such a buffer as doubles would give nonsense, and these stretch cases would not notice.

I start with the helper. I generalise it into image_of, which takes a row count and a channel count and fills the elements row by row with the channels interleaved. That is the order in which bytes_of flattens a result, so the input list and the output list line up index by index. row_of stays with its signature and becomes a call with one row and one channel, so the cases already written go on reading as they do.

Inside the helper, the m.at<T>(0, c) accesses have to go. They write to row 0 alone, however many rows the image has. The Int64 case already uses img.mutable_row<int64_t>(0)[c], a plain pointer to the row, so I use that form for every type. With 100 values, 5 rows and 4 channels there are 20 elements per row, and value number 37 lands in row 1 at element 17, which is column 4, channel 1.

For negative ranges I let iota take a first value that defaults to 0. A shifted sequence is the cheapest sharp check, because moving every value by the same amount moves both percentiles by that amount and leaves the bytes alone. For 0..99 the percentiles are 1.98 and 97.02. For -50..49 they are -48.02 and 47.02, with the same span of 95.04. Index 50 holds 50 in the first row and 0 in the second, and both give 48.02 / 95.04 * 255 = 128.8, cut to 128. The seven expectations in that loop can therefore stay as they are, now read by index, and serve Int8, Int16, Int32, Int64 and both float types from -50 as well.

A clamp at zero or an unsigned read would show up at once in such a row. If the lower percentile were wrongly taken as 0, index 50 would come out as 0 and not 128. That is the kind of fault that rows starting at 0 let through.

The conversion table gets short rows where the arithmetic can be followed by hand. For {-4, -3, -2, -1} the percentiles sit at ranks 0.06 and 2.94, so they are -3.94 and -1.06, and the span is 2.88. The value -3 gives 0.94 / 2.88 * 255 = 83.2, hence 83, and -2 gives 171.8, hence 171. If the least and greatest values were used instead of the percentiles, -3 would give exactly 85, so this row also tells the two scales apart. The three-value rows are symmetric about their middle, which lands on 127.5 and is cut to 127. An int64 row from -3000000000 to 3000000000 also catches any narrowing to 32 bits.

Bool and uint8 need care, since they are not meant to be stretched. The declared behaviour is that bool becomes 0/255 and that uint8 comes back as the same image. A mixed mask {0, 1, 1, 0} would give the same bytes even if it went through the percentiles, so alone it proves little. An all-true mask is the telling one: as a constant image it would turn black under stretch, while as a mask it must be 255 throughout. For uint8 I ask for the shared buffer with stretch on, next to the check that asks for it with stretch off.

For the layouts I considered writing out expected bytes per shape, but a table for each type and shape would be long and hard to verify. Comparing with the one-row result of the same values is simpler and just as strict, because that row's arithmetic is pinned by the case just before it. Channels scaled separately would fail this: if one of two channels held the even numbers 0 to 98, its own percentiles would be 1.96 and 96.04, and 50 would give 130 and not 128.

The values are shuffled with a fixed seed, as in the existing shuffled case, so that each row and each channel holds a mixture and the percentiles cannot come out right merely because the input is sorted. I also want the comparison to be robust between types. None of the scaled values of 0..99 falls on a whole number, so a small rounding difference in float32 cannot flip a byte.

The view case puts a 10 x 10 grid inside a 12 x 12 array filled with 120. That number lies above all the values and still fits int8. For int64 the buffer holds the bit pattern of the double 120, which read as an integer is a very large number, so it remains outside the range of the values there too. A border element that is read by mistake changes the percentiles or appears in the output.

The fallback for equal percentiles is checked with UInt16 and Float64, and I extend it to the other types that can hold 1000. Int8 cannot, and the helper's casts need values that fit the element type, so it stays out. I keep the 101 values as they are. At that length the percentile ranks are the whole numbers 2 and 98, which keeps the two percentiles exactly equal without relying on how the interpolation rounds.

For non-finite pixels under stretch, one NaN in a Float64 row is checked today. I add both infinities and run Float32 as well. Positive infinity is the interesting one, because clipping at the upper percentile would naturally make it 255, while the stated rule is 0. Index 98 at 255 also confirms that the three extra pixels do not move the upper percentile.

Finally, the deferred images. The promise that the pixels are never made whole is given for the conversion without stretch, so the holds_pixels check must stay tied to that call. For stretch I use a fresh deferred copy and compare the picture alone with the one from the held image. Asserting anything about whether the pixels were made would pin down something the program does not promise.

@@ -29,30 +29,37 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// One-row image of `vals` with element type `t`.
-Image row_of(DType t, const std::vector<double>& vals) {
-  Image img = Image::zeros(1, static_cast<int>(vals.size()), t);
-  cv::Mat& m = img.mutable_mat();
+// Image of `rows` rows and `channels` channels with element type `t`. `vals` fills it row by row
+// with the channels interleaved, the order in which bytes_of reads a result; its length must be a
+// multiple of rows * channels.
+Image image_of(DType t, int rows, int channels, const std::vector<double>& vals) {
+  const int per_row = static_cast<int>(vals.size()) / rows;
+  Image img = Image::zeros(rows, per_row / channels, t, channels);
   for (size_t i = 0; i < vals.size(); ++i) {
-    const int c = static_cast<int>(i);
+    const int r = static_cast<int>(i) / per_row;
+    // Counts elements and not pixels, so it runs over the channels too.
+    const int c = static_cast<int>(i) % per_row;
     // The casts below need values that fit the element type, since converting an out-of-range
     // double to an integer is undefined. NaN and infinity are therefore for the float types alone.
     const double v = vals[i];
     switch (t) {
       // Bool shares the byte storage of UInt8, so a true pixel is stored as 1, not 255.
       case DType::Bool:
-      case DType::UInt8: m.at<uint8_t>(0, c) = static_cast<uint8_t>(v); break;
-      case DType::Int8: m.at<int8_t>(0, c) = static_cast<int8_t>(v); break;
-      case DType::UInt16: m.at<uint16_t>(0, c) = static_cast<uint16_t>(v); break;
-      case DType::Int16: m.at<int16_t>(0, c) = static_cast<int16_t>(v); break;
-      case DType::Int32: m.at<int32_t>(0, c) = static_cast<int32_t>(v); break;
-      case DType::Int64: img.mutable_row<int64_t>(0)[c] = static_cast<int64_t>(v); break;
-      case DType::Float32: m.at<float>(0, c) = static_cast<float>(v); break;
-      case DType::Float64: m.at<double>(0, c) = v; break;
+      case DType::UInt8: img.mutable_row<uint8_t>(r)[c] = static_cast<uint8_t>(v); break;
+      case DType::Int8: img.mutable_row<int8_t>(r)[c] = static_cast<int8_t>(v); break;
+      case DType::UInt16: img.mutable_row<uint16_t>(r)[c] = static_cast<uint16_t>(v); break;
+      case DType::Int16: img.mutable_row<int16_t>(r)[c] = static_cast<int16_t>(v); break;
+      case DType::Int32: img.mutable_row<int32_t>(r)[c] = static_cast<int32_t>(v); break;
+      case DType::Int64: img.mutable_row<int64_t>(r)[c] = static_cast<int64_t>(v); break;
+      case DType::Float32: img.mutable_row<float>(r)[c] = static_cast<float>(v); break;
+      case DType::Float64: img.mutable_row<double>(r)[c] = v; break;
     }
   }
   return img;
 }
+
+// One-row image of `vals` with element type `t`.
+Image row_of(DType t, const std::vector<double>& vals) { return image_of(t, 1, 1, vals); }
 
 // Flattens the pixels row by row with their channels interleaved: a 2 x 2 image of two channels
 // gives eight numbers.
@@ -64,10 +71,11 @@
   return out;
 }
 
-// The values 0 to n - 1, so that in an unshuffled row a pixel's index is also its value.
-std::vector<double> iota(int n) {
+// The n values from `first` upwards in steps of one. From 0 they are 0 to n - 1, so that in an
+// unshuffled row a pixel's index is also its value.
+std::vector<double> iota(int n, double first = 0.0) {
   std::vector<double> v(n);
-  std::iota(v.begin(), v.end(), 0.0);
+  std::iota(v.begin(), v.end(), first);
   return v;
 }
 
@@ -221,6 +229,16 @@
       {"int32 full range", DType::Int32, {-2147483648.0, 2147483647.0}, false, {0, 255}},
       {"int64 full range", DType::Int64, {-9223372036854775808.0, 0}, false, {0, 127}},
       {"constant int16, stretch", DType::Int16, {7, 7, 7}, true, {0, 0, 0}},
+      // A mask is never stretched: as a constant image the all-true one would turn black.
+      {"bool mask, stretch", DType::Bool, {0, 1, 1, 0}, true, {0, 255, 255, 0}},
+      {"all-true mask, stretch", DType::Bool, {1, 1, 1}, true, {255, 255, 255}},
+      {"int8, stretch", DType::Int8, {-100, 0, 100}, true, {0, 127, 255}},
+      {"uint16, stretch", DType::UInt16, {1000, 2000, 3000}, true, {0, 127, 255}},
+      {"int64 beyond 32 bits, stretch", DType::Int64, {-3e9, 0, 3e9}, true, {0, 127, 255}},
+      // The percentiles of -4..-1 are -3.94 and -1.06, so -3 gives 0.94 / 2.88 * 255 = 83.2 and -2
+      // gives 171.8. Between the extremes they would be 85 and 170.
+      {"all negative, stretch", DType::Float64, {-4, -3, -2, -1}, true, {0, 83, 171, 255}},
+      {"negative int16, stretch", DType::Int16, {-400, -300, -200, -100}, true, {0, 83, 171, 255}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bytes_of(normalize_image_to_uint8(row_of(c.type, c.in), c.stretch)), c.out) << c.what;
@@ -228,11 +246,25 @@
 }
 
 TEST(NormalizeImage, StretchMapsThePercentilesToTheEnds) {
-  // 0..99: the 2nd percentile is 1.98, the 98th 97.02; beyond them clipped.
-  for (DType t : {DType::UInt16, DType::Int32, DType::Float32, DType::Float64}) {
-    // The percentiles interpolate between ranks: 0.02 * 99 = 1.98. The span is then 95.04, so 50
-    // maps to 48.02 / 95.04 * 255 = 128.8, cut to 128, and 97 falls just short of the top at 254.
-    const std::vector<int> out = bytes_of(normalize_image_to_uint8(row_of(t, iota(100)), true));
+  // 0..99: the 2nd percentile is 1.98, the 98th 97.02; beyond them clipped. A row that starts
+  // below zero moves both percentiles with it and must give the same bytes.
+  struct Sequence {
+    DType type;
+    double first;
+  };
+  const Sequence sequences[] = {
+      {DType::UInt16, 0},    {DType::Int32, 0},   {DType::Float32, 0},   {DType::Float64, 0},
+      {DType::Int8, -50},    {DType::Int16, -50}, {DType::Int32, -50},   {DType::Int64, -50},
+      {DType::Float32, -50}, {DType::Float64, -50},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE("first value " + std::to_string(s.first));
+    const DType t = s.type;
+    // The percentiles interpolate between ranks: 0.02 * 99 = 1.98. The span is then 95.04, so index
+    // 50 maps to 48.02 / 95.04 * 255 = 128.8, cut to 128, and index 97 falls just short of the top
+    // at 254.
+    const std::vector<int> out =
+        bytes_of(normalize_image_to_uint8(row_of(t, iota(100, s.first)), true));
     EXPECT_EQ(out[0], 0) << dtype_name(t);
     EXPECT_EQ(out[1], 0) << dtype_name(t);
     EXPECT_EQ(out[2], 0) << dtype_name(t);
@@ -264,10 +296,44 @@
   // One outlier among 101 values: the 98th percentile sits at rank 98, still a 10, so both
   // percentiles are 10 and the span is zero. Scaling falls back to 10..1000.
   v.push_back(1000.0);
-  for (DType t : {DType::UInt16, DType::Float64}) {
+  for (DType t : {DType::UInt16, DType::Int16, DType::Int32, DType::Int64, DType::Float32,
+                  DType::Float64}) {
     const std::vector<int> out = bytes_of(normalize_image_to_uint8(row_of(t, v), true));
     EXPECT_EQ(out.front(), 0) << dtype_name(t);
     EXPECT_EQ(out.back(), 255) << dtype_name(t);
+  }
+}
+
+// Stretch takes one pair of percentiles over all elements, so the same values give the same bytes
+// however they are divided into rows and channels.
+TEST(NormalizeImage, StretchDoesNotDependOnTheLayout) {
+  // Shuffled, so that each row and each channel holds a mixture of small and large values.
+  std::vector<double> vals = iota(100);
+  std::mt19937 rng(11);
+  std::shuffle(vals.begin(), vals.end(), rng);
+  struct Layout {
+    int rows;
+    int channels;
+  };
+  const Layout layouts[] = {{10, 1}, {100, 1}, {1, 2}, {2, 2}, {5, 4}};
+  for (DType t :
+       {DType::Int8, DType::UInt16, DType::Int64, DType::Float32, DType::Float64}) {
+    const std::vector<int> want = bytes_of(normalize_image_to_uint8(row_of(t, vals), true));
+    for (const Layout& l : layouts) {
+      const Image img = image_of(t, l.rows, l.channels, vals);
+      SCOPED_TRACE(std::string(dtype_name(t)) + " " + img.shape_text());
+      const Image out = normalize_image_to_uint8(img, true);
+      EXPECT_TRUE(out.same_size(img));
+      EXPECT_EQ(out.channels(), l.channels);
+      EXPECT_EQ(bytes_of(out), want);
+    }
+    // A view whose surroundings lie above all its values: one of them read by mistake would move
+    // the percentiles or show in the result.
+    const Image grid = image_of(t, 10, 1, vals);
+    cv::Mat big(12, 12, grid.mat().type(), cv::Scalar(120));
+    grid.mat().copyTo(big(cv::Rect(1, 1, 10, 10)));
+    const Image view(big(cv::Rect(1, 1, 10, 10)), t);
+    EXPECT_EQ(bytes_of(normalize_image_to_uint8(view, true)), want) << dtype_name(t);
   }
 }
 
@@ -295,13 +361,18 @@
   }
   // Stretch percentiles are taken over the finite values only.
   std::vector<double> v = iota(100);
-  v.push_back(kNaN);
-  const std::vector<int> out = bytes_of(normalize_image_to_uint8(row_of(DType::Float64, v), true));
-  // The same results as for 0..99 without the NaN, so the extra pixel does not shift the
-  // percentile ranks; the NaN itself, at index 100, is black.
-  EXPECT_EQ(out[50], 128);
-  EXPECT_EQ(out[97], 254);
-  EXPECT_EQ(out[100], 0);
+  v.insert(v.end(), {kNaN, kInf, -kInf});
+  for (DType t : {DType::Float32, DType::Float64}) {
+    const std::vector<int> out = bytes_of(normalize_image_to_uint8(row_of(t, v), true));
+    // The same results as for 0..99 alone, so the extra pixels do not shift the percentile ranks.
+    EXPECT_EQ(out[50], 128) << dtype_name(t);
+    EXPECT_EQ(out[97], 254) << dtype_name(t);
+    EXPECT_EQ(out[98], 255) << dtype_name(t);
+    // The NaN and both infinities are black; clipping would have made the positive one white.
+    EXPECT_EQ(out[100], 0) << dtype_name(t);
+    EXPECT_EQ(out[101], 0) << dtype_name(t);
+    EXPECT_EQ(out[102], 0) << dtype_name(t);
+  }
 }
 
 TEST(NormalizeImage, KeepsShapeAndScalesChannelsTogether) {
@@ -310,6 +381,8 @@
   // A uint8 image is already in the target form, so it comes back on the same buffer and not as a
   // copy.
   EXPECT_TRUE(same.shares_buffer_with(u8));
+  // Stretch makes no difference to it, however little of 0..255 the bytes use.
+  EXPECT_TRUE(normalize_image_to_uint8(u8, true).shares_buffer_with(u8));
 
   // Channel 0 spans 0..1, channel 1 holds 2: one scale over both.
   cv::Mat m(2, 2, CV_32FC2);
@@ -371,6 +444,10 @@
     // alone.
     EXPECT_FALSE(deferred.holds_pixels());
     EXPECT_TRUE(by_rows.equals(normalize_image_to_uint8(held)));
+    // Reading by rows is promised without stretch alone, so with it only the picture is compared,
+    // on a fresh copy whose pixels have not been read.
+    const Image stretched = normalize_image_to_uint8(test::deferred_copy(held), true);
+    EXPECT_TRUE(stretched.equals(normalize_image_to_uint8(held, true)));
   }
 }
 
